The brevan-pack tests check a first pack onto the bare program closely, but --replace gets only spot checks. Two slots of the replaced set are looked at, a repack over the program itself is compared by version texts alone, and no refusal is tried where the output is the program. A mistake there would cost the user a working file. We want replaced and in-place results held to the same byte-for-byte standard as a first pack, including HEX images and permission bits, and refused repacks shown to leave the packed program intact. Existing checks must stay as strict.

The weak spot is the second half of the replace test. After a packed program gets the reversed image set, the test checks the versions of slots 4 and 5 and compares the bytes of slot 4 with image 5. The bytes of the other nine slots are not compared with anything. If --replace put a wrong image into slot 7, for example, that test would still pass.

The in-place part is thinner still. It packs the shipped file over itself with the images back in their original order, and then compares only m_strImageVersion between two loaded banks. A version text is a short field in a 64 KB slot, so damaged image data elsewhere, or stray bytes behind the overlay, would go unnoticed.

The refusal cases have a similar gap. Each one runs with no output file and with an output that holds the word "previous", and both runs pack the bare program into a separate file. The run that matters most to a user is the one where --program and --out name the same packed file, because a half-written output then destroys the program as well. No refusal case covers it.

I start with the slot comparison. The first test already has the right loops: for slots 0 to 3 the head comes from the image's start and the rest from 0x2000 up, and for the other slots the image is taken straight through 0xFFDA. I move those loops into AssertSlotHolds, with the same bounds, so that the replace tests can use them too. Writing a second copy for the reversed set would be easy, but then two sets of bounds would have to be kept in step.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. In the first test the same assertion ends the whole test today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong byte still stops the test there and does not set off a row of later failures.

With the reversed set, image 9 - k lands in slot k. The layout belongs to the slot and not to the image, because the updater's module table gives each slot its Split or Flat layout. Take slot 0, which then holds image 9. Its byte 0xAE must equal image byte 0xAE, and its byte 0xAF must equal image byte 0x20AF. The present lines compare neither, while the new loop compares both. Slot 4 holds image 5, and its bytes 0 to 0xFFDA are still compared as they are now.

I do not want to assert version texts for the other reversed slots. An image made for a flat slot keeps its version at 0x4000, while a split slot reads its version from elsewhere, so the text there is whatever the demo image happens to hold. A byte comparison says more and needs no guess, so the existing checks on slots 4 and 5 remain the only version checks for that set.

For what lies outside the slots, the strongest statement is that replacing an overlay gives the same file as packing the same images onto the bare program. That covers the block headers and any leftover of the old overlay in a single comparison. It is a fair expectation, because the HEX test already relies on two separate packs of the same images giving identical bytes.

In-place packing gets a test of its own. It first replaces into a second file, then replaces over the program itself, and expects equal bytes. Doing the in-place step twice shows that the file does not grow or drift: the bare program is 3026 bytes and the overlay 655360, so the size must be 658386 after every round. Packing the original images back must then restore the first file exactly. The present version comparison would accept a file with the right ten texts and wrong data behind them.

For the refusals I add a third output state to the existing loop and leave the case table as it is. The file is packed with the good demo set first, then the spoiled image list is packed over it with --replace. With NineImages, the present loop ends after the "previous" run. The new one also expects status 1, "but 9 were given", and the packed file byte for byte as it was. The contents are read before the refused run and compared afterwards, so one check serves all three states, together with the check that the file exists only where it did before.

Packing over a packed program without --replace is a refusal too. The replace test shows this for a separate output only, so I add the in-place call and check that the packed bytes survive it. I expect the same message about the overlay already carried, since the fault lies in the program and not in the output, though the packer's own source is probably worth a glance to confirm that.

Three smaller cases follow the same line. HEX images should replace an overlay with the same bytes as the .bin ones, and I put the reversed set in first so that an untouched overlay could not pass for success. The permission bits should survive a repack in place. An output in a missing directory should be reported for --replace as well, with both the bare and the packed program unchanged.

To write these calls without repeating the argument list, I let PackTo take the output path, keep Pack with its present signature and meaning, and add PackInPlace for the case where both paths are the same. The existing calls to Pack stay as they are. I leave out packing a bare program over itself without --replace and using --replace on a program without an overlay, because none of these checks settles what the packer promises there.

Nothing in the packer itself has to change, and I expect the new checks to pass as it stands. What they should pin down is that --replace and in-place packing yield exactly the file a first pack would yield, and that a refusal costs the user nothing even when the output is the program. The extra packs handle files of about 640 KB, so the added running time should be small.

@@ -35,6 +35,21 @@
   std::string out;
   std::string err;
 };
+
+// Stops at the first byte of slot k that differs from the image packed into it. The slot decides
+// the layout, whichever image it holds.
+void AssertSlotHolds(const brevan::CImageBank& bank, std::size_t k, const MemoryImage& image) {
+  const auto& slot = bank.m_imageBank[k];
+  if (k < 4) {  // split: head from the image's start, body from 0x2000 up
+    for (std::size_t s = 0; s < 0xAF; ++s) ASSERT_EQ(slot[s], image[s]) << k << ":" << s;
+    // Past the head, slot byte s comes from image byte s + 0x2000; for example, slot byte 0xAF
+    // is image byte 0x20AF.
+    for (std::size_t s = 0xAF; s < 0xDFE2; ++s) ASSERT_EQ(slot[s], image[s + 0x2000]) << k << ":" << s;
+  } else {
+    // Unsplit slots hold the image straight from byte 0 through 0xFFDA.
+    for (std::size_t s = 0; s <= 0xFFDA; ++s) ASSERT_EQ(slot[s], image[s]) << k << ":" << s;
+  }
+}
 
 // Each test gets a fresh directory holding the demo images from the demo maker and a fake bare
 // program to pack onto.
@@ -75,11 +90,22 @@
 
   // Images follow the flags in slot order, so an image's position in the list is the slot it
   // fills.
-  CliResult Pack(const std::string& program, const std::vector<std::string>& images, bool replace = false) const {
-    std::vector<std::string> args = {"--program", program, "--out", shipped};
+  static CliResult PackTo(const std::string& program, const std::string& out, const std::vector<std::string>& images,
+                          bool replace) {
+    std::vector<std::string> args = {"--program", program, "--out", out};
     if (replace) args.push_back("--replace");
     args.insert(args.end(), images.begin(), images.end());
     return Run(args);
+  }
+
+  // Packs into the shipped file.
+  CliResult Pack(const std::string& program, const std::vector<std::string>& images, bool replace = false) const {
+    return PackTo(program, shipped, images, replace);
+  }
+
+  // Packs over the program itself: --program and --out name the same file.
+  static CliResult PackInPlace(const std::string& program, const std::vector<std::string>& images, bool replace) {
+    return PackTo(program, program, images, replace);
   }
 
   // The bank is aimed at the given program as its executable path and prepared before it is found
@@ -112,15 +138,7 @@
     EXPECT_EQ(bank->m_nImageLength[k], kLengths[k]) << "slot " << k;
     const MemoryImage image = brevan::pack::MakeDemoImage(static_cast<int>(k));
     const auto& slot = bank->m_imageBank[k];
-    if (k < 4) {  // split: head from the image's start, body from 0x2000 up
-      for (std::size_t s = 0; s < 0xAF; ++s) ASSERT_EQ(slot[s], image[s]) << k << ":" << s;
-      // Past the head, slot byte s comes from image byte s + 0x2000; for example, slot byte 0xAF
-      // is image byte 0x20AF.
-      for (std::size_t s = 0xAF; s < 0xDFE2; ++s) ASSERT_EQ(slot[s], image[s + 0x2000]) << k << ":" << s;
-    } else {
-      // Unsplit slots hold the image straight from byte 0 through 0xFFDA.
-      for (std::size_t s = 0; s <= 0xFFDA; ++s) ASSERT_EQ(slot[s], image[s]) << k << ":" << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSlotHolds(*bank, k, image));
     // The demo label goes to the board with the image.
     const auto sent = slot.begin() + kLengths[k];
     // Only the first kLengths[k] bytes of the slot are searched.
@@ -141,6 +159,17 @@
   const auto fromBin = ReadFile(shipped);
   const CliResult r = Pack(bare, Images(".hex"));
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(shipped), fromBin);
+
+  // The same holds where the .hex images take the place of an overlay. The reversed set goes in
+  // first, so that an overlay left untouched cannot pass for a replaced one.
+  auto reversed = Images(".bin");
+  std::reverse(reversed.begin(), reversed.end());
+  const CliResult other = PackInPlace(shipped, reversed, true);
+  ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_NE(ReadFile(shipped), fromBin);
+  const CliResult replaced = PackInPlace(shipped, Images(".hex"), true);
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(ReadFile(shipped), fromBin);
 }
 
@@ -167,6 +196,11 @@
   fs::permissions(bare, mode, fs::perm_options::replace);
   ASSERT_EQ(Pack(bare, Images(".bin")).code, 0);
   EXPECT_EQ(fs::status(shipped).permissions(), mode);
+
+  // A program repacked over itself keeps them as well.
+  const CliResult inPlace = PackInPlace(shipped, Images(".bin"), true);
+  ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+  EXPECT_EQ(fs::status(shipped).permissions(), mode);
 }
 #endif
 
@@ -188,6 +222,13 @@
             std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("--replace"), std::string::npos);
+  // Packing over the packed program itself is refused the same way and costs it no byte.
+  const auto packedBytes = ReadFile(packed);
+  const CliResult refusedInPlace = PackInPlace(packed, reversed, false);
+  EXPECT_EQ(refusedInPlace.code, 1);
+  EXPECT_NE(refusedInPlace.err.find(packed + " already carries an image overlay"), std::string::npos)
+      << refusedInPlace.err;
+  EXPECT_EQ(ReadFile(packed), packedBytes);
   EXPECT_FALSE(std::filesystem::exists(shipped));
 
   // With --replace, the old overlay is dropped and a new one put in its place, so the file ends up
@@ -201,18 +242,50 @@
   const auto swapped = Load(shipped);
   EXPECT_EQ(swapped->m_strImageVersion[4], "A120807");
   EXPECT_EQ(swapped->m_strImageVersion[5], "9120220");
-  const MemoryImage image5 = brevan::pack::MakeDemoImage(5);
-  // Image 5 is an unsplit image, so its first 0xFFDB bytes fill slot 4 as they are.
-  EXPECT_TRUE(std::equal(image5.begin(), image5.begin() + 0xFFDB, swapped->m_imageBank[4].begin()));
-
-  // Packing in place over the program itself works too.
-  const CliResult inPlace = Run({"--program", shipped, "--out", shipped, "--replace", reversed[9], reversed[8],
-                                 reversed[7], reversed[6], reversed[5], reversed[4], reversed[3], reversed[2],
-                                 reversed[1], reversed[0]});
-  // Reading the reversed list backwards gives the original order again, so the in-place result
-  // must match the program packed first.
-  ASSERT_EQ(inPlace.code, 0) << inPlace.err;
-  EXPECT_EQ(Load(shipped)->m_strImageVersion, Load(packed)->m_strImageVersion);
+  EXPECT_EQ(swapped->m_nOverlayOffset, static_cast<std::int32_t>(bareBytes.size()));
+  // Every slot holds its new image, also where an image made for an unsplit slot is now split.
+  for (std::size_t k = 0; k < 10; ++k) {
+    ASSERT_NO_FATAL_FAILURE(AssertSlotHolds(*swapped, k, brevan::pack::MakeDemoImage(static_cast<int>(9 - k))));
+  }
+
+  // Nothing of the old overlay is left: the same images packed onto the bare program give the
+  // same file.
+  const std::string fresh = dir.File("packed-fresh");
+  const CliResult direct = PackTo(bare, fresh, reversed, false);
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  EXPECT_EQ(file, ReadFile(fresh));
+  // The packed program was only read.
+  EXPECT_EQ(ReadFile(packed), packedBytes);
+}
+
+TEST_F(BrevanPackTest, ReplaceInPlaceMatchesReplaceIntoAnotherFile) {
+  const std::string packed = dir.File("packed-once");
+  const CliResult first = PackTo(bare, packed, Images(".bin"), false);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto packedBytes = ReadFile(packed);
+
+  auto reversed = Images(".bin");
+  std::reverse(reversed.begin(), reversed.end());
+  const CliResult apart = Pack(packed, reversed, true);
+  ASSERT_EQ(apart.code, 0) << apart.err;
+  const auto expected = ReadFile(shipped);
+
+  // The second round replaces the overlay with itself, which must not make the file grow.
+  for (int round = 0; round < 2; ++round) {
+    const CliResult inPlace = PackInPlace(packed, reversed, true);
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(ReadFile(packed), expected) << "round " << round;
+  }
+
+  // Putting the images back in their original order restores the program packed first.
+  const CliResult back = PackInPlace(packed, Images(".bin"), true);
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(ReadFile(packed), packedBytes);
+  const auto bank = Load(packed);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(bank->m_strImageVersion[k], kVersions[k]) << "slot " << k;
+    EXPECT_EQ(bank->m_nImageLength[k], kLengths[k]) << "slot " << k;
+  }
 }
 
 // A refusal case: a name used as the test name, an edit that spoils the image list, and fragments
@@ -230,17 +303,28 @@
 class BrevanPackRefusal : public BrevanPackTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(BrevanPackRefusal, NamesTheCauseAndWritesNothing) {
-  // Each case is run twice, once with no output file and once with one holding "previous"; the
-  // refusal must leave either state as it was, and leave the directory listing unchanged.
-  for (const bool outExisted : {false, true}) {
+  // Each case is run against three outputs: none yet, a file holding "previous", and a packed
+  // program that is to be repacked over itself with --replace. The refusal must leave each of
+  // them as it was, and leave the directory listing unchanged.
+  enum class Output { Absent, Previous, Program };
+  for (const Output output : {Output::Absent, Output::Previous, Output::Program}) {
+    SCOPED_TRACE(output == Output::Absent     ? "no output yet"
+                 : output == Output::Previous ? "previous output"
+                                              : "output is the program");
     std::filesystem::remove(shipped);
-    if (outExisted) WriteFile(shipped, std::string_view("previous"));
+    if (output == Output::Previous) WriteFile(shipped, std::string_view("previous"));
+    if (output == Output::Program) {
+      const CliResult packed = Pack(bare, Images(".bin"));
+      ASSERT_EQ(packed.code, 0) << packed.err;
+    }
+    const auto contents = ReadFile(shipped);  // empty where there is no file
+    ASSERT_EQ(contents.empty(), output == Output::Absent);
     auto images = Images(".bin");
     GetParam().edit(dir, images);
     std::vector<std::filesystem::path> before;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) before.push_back(e.path());
 
-    const CliResult r = Pack(bare, images);
+    const CliResult r = output == Output::Program ? PackInPlace(shipped, images, true) : Pack(bare, images);
     EXPECT_EQ(r.code, 1);
     for (std::string text : GetParam().mentions) {
       // "@k" becomes the path of image k after the edit, such as the path of short.bin for "@3".
@@ -248,11 +332,8 @@
       EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
     }
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    if (outExisted) {
-      EXPECT_EQ(ReadFile(shipped), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(shipped));
-    }
+    EXPECT_EQ(std::filesystem::exists(shipped), output != Output::Absent);
+    EXPECT_EQ(ReadFile(shipped), contents);
     std::vector<std::filesystem::path> after;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) after.push_back(e.path());
     std::sort(before.begin(), before.end());
@@ -301,12 +382,21 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BrevanPackTest, UncreatableOutputIsReported) {
-  // The output's directory does not exist, so the output cannot be created.
+  ASSERT_EQ(Pack(bare, Images(".bin")).code, 0);
+  const std::string packed = shipped;
+  const auto packedBytes = ReadFile(packed);
+  // The output's directory does not exist, so the output cannot be created, neither from the bare
+  // program nor with --replace from the packed one.
   shipped = dir.File("no-such-dir/brevan");
-  const CliResult r = Pack(bare, Images(".bin"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "packed program, --replace" : "bare program");
+    const CliResult r = Pack(replace ? packed : bare, Images(".bin"), replace);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(bare), bareBytes);
+    EXPECT_EQ(ReadFile(packed), packedBytes);
+  }
 }
 
 TEST_F(BrevanPackTest, BadUsageAndListOfAnUnpackedFile) {
